When a card-saving child process of the concurrent test in TestAssetCodes fails, the test handles it badly. An EZoError raised while the child connects or saves is never caught, although the comment promises exit code 1. A save that returns false leaves no reason on standard error. The parent judges a crashed child by its exit code, and an early failure can leave the other child working on a ledger that is being dropped. A failing child should give its reason, the parent should report it, and no child should outlive the test's ledger. Please cover a failing child with a case.

The concurrent test depends on a contract between two processes. The child runs saveCards, and the parent decides from the way the child ended whether its cards were saved. The comment in saveCards states the contract: any failed save makes the child exit with 1, and the parent then prints the child's standard error. The code keeps that promise only when SaveAsset returns false, and even then only half of it.

The first gap is exceptions. TDatabase::Connect raises EDatabaseError when it cannot open the ledger, and the refusal helper in this same test exists because SaveAsset throws EZoError. Nothing in saveCards catches either one. The exception therefore leaves the function, and since main probably has no handler of its own, the process ends through std::terminate instead of returning 1. What reaches standard error then depends on the C++ runtime.

The second gap is the quiet failure. When SaveAsset returns false, saveCards returns 1 without writing anything, so the parent's QVERIFY2 has an empty description unless something else has written to standard error. The child also runs under TFreshHome, whose scripted prompter records every message in a list and prints none of them. If the save has told the user something, that text is in home.Prompter().LastText(), and it is lost when the child exits.

The parent has its own weakness. It checks p->exitCode() == 0 and never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so for a child that crashed the check rests on a number without a defined meaning. It may well be non-zero on common platforms, but a test of concurrency should not depend on that. A child that cannot start or does not finish in time is also reported only as a false waitForFinished, without the process's error text.

The last problem is lifetime. The processes are created with this as their parent, so they live as long as the test object and not as long as the test function. QVERIFY and QVERIFY2 return from the function on failure. If the first child fails, the function returns, ledger is destroyed and its PostgreSQL database is dropped, while the second child may still be connected and saving. That can disturb the cleanup and hide the original failure behind a second one.

For the child, I put one try block around both Connect and the loop and catch EZoError, which is the base of every failure the program raises on purpose. Catching only around SaveAsset would leave the connection failure as it is today. I do not catch everything: an unexpected exception of another type is a real crash, and the parent can recognise it as one through exitStatus(). A small helper, giveUp, writes the reason to standard error and returns 1, so that both ways of failing follow the same contract.

For the quiet case, the reason names the card by its position and appends LastText() of the child's prompter. If the prompter has recorded nothing, the position still tells how far the child came. The messages are Chinese text, so the encoding matters. QTextStream writes UTF-8 by default in Qt 6, and the parent decodes the bytes with QString::fromUtf8, so the text arrives as it was raised whatever the locale of the machine is.

In the parent, I let std::unique_ptr own each QProcess. The destructor of QProcess kills a child that is still running and waits until it has ended. Because savers is declared after ledger, C++ destroys savers first on every way out of the function, including the early return inside QVERIFY2. The alternative is to keep the raw pointers and add a scope guard that kills and waits, but that repeats by hand what the destructor already does.

Two further helpers hold what both tests need. startSaver sets ZK_CARD_SAVER and ZK_CARD_COUNT and starts this same binary. saverFailure waits up to 120 seconds, as the present loop does, and returns an empty string for success or a sentence about the failure. It distinguishes three cases: the process did not finish, it crashed, or it ended with an exit code other than 0. The last two include the child's standard error. Starting each child as it is created, instead of in a second loop, changes little, because nothing waits between the two starts.

Take a child whose seventh save raises an EDatabaseError. Under the present lines the exception escapes saveCards, the process is aborted, and the parent compares an exit code that Qt does not vouch for. Under the new lines the child writes the message of the error and returns 1, and the failed check reads "the card saver ended with exit code 1: " followed by that message. If SaveAsset returns false on the seventh card instead, the child writes nothing of its own today, whereas afterwards the parent shows "card 7 was not saved: " and the last prompter text.

A successful run keeps its meaning. With 25 cards per process, each child leaves the loop after its last card and returns 0, saverFailure returns an empty string, and the test goes on to read the codes from assets. The checks on those codes need no change, because they describe what the ledger must hold and not how the children report.

The failure path needs a case of its own, since the concurrent test reaches it only when something is already wrong. The simplest certain failure is a ledger that no longer exists. The new case creates a default TLedger, keeps its connection string, lets the ledger go out of scope, and starts a saver with that string. The default back end is sqlite, so this case also runs on a machine without a PostgreSQL server, where the concurrent test is skipped.

That case should pin down two things. The failure must contain "exit code 1:", which shows that the child ended normally through saveCards and was not aborted. It must also contain 连接时失败, the opening of the text that Connect is documented to raise, which shows that the reason crossed the process boundary with its encoding intact. I compare only this opening, because the rest depends on the SQLite driver. The case assumes that the ledger's file lies in the temporary data home and disappears with it, which is very probably so, since TLedger is itself a TFreshHome.

Some smaller things follow. The comment inside saveCards gives way to a statement of the contract above the function, which now holds for both kinds of failure. The introduction at the top says that main serves as the child of the concurrent test, and it has to mention the new case as well. The new code needs QTextStream, cstdio, memory and vector. Nothing outside this test is affected, and the environment variables keep their names and meaning.

@@ -3,7 +3,8 @@
  * Automatic codes follow the stored numbering pattern and skip codes already taken, and two
  * processes saving at once never get the same code. It also covers the catch-up step that adds the
  * unique code index to an older ledger only once no code is shared, class defaults, and loading
- * the enterprise class list. main doubles as the child process of the concurrent test.
+ * the enterprise class list. main doubles as the child process of the concurrent test and of the
+ * check that a failing child gives its reason.
  */
 #include "LedgerFixture.h"
 #include "ZkTest.h"
@@ -21,6 +22,10 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace ZkTest;
 using namespace LedgerFixture;
@@ -75,18 +80,57 @@
     return importer.SaveAll(false);
 }
 
-// The child process of the concurrent test: saves `count` new cards without
-// a code in the ledger named by ZK_CARD_SAVER.
+// Starts this same test binary as a child process. main sees ZK_CARD_SAVER and saves `count` cards
+// into that ledger instead of running the tests. Destroying the process kills a child that still
+// runs.
+std::unique_ptr<QProcess> startSaver(const QString &connection, int count)
+{
+    auto saver = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"ZK_CARD_SAVER"_s, connection);
+    env.insert(u"ZK_CARD_COUNT"_s, QString::number(count));
+    saver->setProcessEnvironment(env);
+    saver->start(QCoreApplication::applicationFilePath(), {});
+    return saver;
+}
+
+// Gives a started saver up to 120 seconds to finish and returns why it failed, with what it wrote
+// to standard error, or an empty string when it saved its cards.
+QString saverFailure(QProcess &saver)
+{
+    if (!saver.waitForFinished(120000))
+        return u"the card saver did not finish: %1"_s.arg(saver.errorString());
+    const QString reason = QString::fromUtf8(saver.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (saver.exitStatus() != QProcess::NormalExit)
+        return u"the card saver crashed: %1"_s.arg(reason);
+    if (saver.exitCode() != 0)
+        return u"the card saver ended with exit code %1: %2"_s.arg(QString::number(saver.exitCode()), reason);
+    return QString();
+}
+
+// Writes the reason of a failed child to its standard error and returns its exit code.
+int giveUp(const QString &reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return 1;
+}
+
+// The work of the child process: saves `count` new cards without a code in the ledger named by
+// ZK_CARD_SAVER. A failed connection or save ends it with 1 and the reason on standard error.
 int saveCards(const QString &connection, int count)
 {
     TFreshHome home;
-    AppDatabase().Connect(connection);
-    for (int i = 0; i < count; ++i) {
-        RAsset a = named(QString(), u"并发卡片"_s);
-        // Any failed save makes the child exit with 1, and the parent then prints its standard
-        // error.
-        if (!TAssetsSet::SaveAsset(a))
-            return 1;
+    try {
+        AppDatabase().Connect(connection);
+        for (int i = 0; i < count; ++i) {
+            RAsset a = named(QString(), u"并发卡片"_s);
+            // The scripted prompter prints nothing, so its last message is passed on here.
+            if (!TAssetsSet::SaveAsset(a))
+                return giveUp(u"card %1 was not saved: %2"_s.arg(QString::number(i + 1), home.Prompter().LastText()));
+        }
+    } catch (const EZoError &e) {
+        return giveUp(e.Message());
     }
     return 0;
 }
@@ -104,6 +148,7 @@
     void numberingSkipsCodesInUseAndNumbersImports_data() { AddBackendRows(); }
     void numberingSkipsCodesInUseAndNumbersImports();
     void concurrentCardSavesGetDistinctCodes();
+    void failingCardSaverGivesItsReason();
     void catchUpReportsDuplicatesAndWritesNothing_data() { AddBackendRows(); }
     void catchUpReportsDuplicatesAndWritesNothing();
     void classDefaultsAreStored_data() { AddBackendRows(); }
@@ -213,28 +258,34 @@
     // Two processes each save 25 cards. Fifty distinct codes whose largest is ZC0050 means every
     // number from 1 to 50 was used once.
     constexpr int perProcess = 25;
-    QList<QProcess *> savers;
-    for (int i = 0; i < 2; ++i) {
-        // Each child runs this same test binary. main sees ZK_CARD_SAVER and saves cards into this
-        // ledger instead of running the tests.
-        auto *p = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"ZK_CARD_SAVER"_s, ledger.ConnectionString());
-        env.insert(u"ZK_CARD_COUNT"_s, QString::number(perProcess));
-        p->setProcessEnvironment(env);
-        savers.append(p);
-    }
-    for (QProcess *p : savers)
-        p->start(QCoreApplication::applicationFilePath(), {});
-    for (QProcess *p : savers) {
-        // Each child gets up to 120 seconds to finish.
-        QVERIFY(p->waitForFinished(120000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    // Declared after the ledger and so destroyed before it: when a check below fails, no child is
+    // left working on a database that is being dropped.
+    std::vector<std::unique_ptr<QProcess>> savers;
+    for (int i = 0; i < 2; ++i)
+        savers.push_back(startSaver(ledger.ConnectionString(), perProcess));
+    for (const auto &saver : savers) {
+        const QString failure = saverFailure(*saver);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     const QStringList codes = column(u"select Code from assets"_s);
     QCOMPARE(codes.size(), 2 * perProcess);
     QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 2 * perProcess);
     QCOMPARE(Scalar(u"select max(Code) from assets"_s).toString(), u"ZC%1"_s.arg(2 * perProcess, 4, 10, QChar(u'0')));
+}
+
+void TestAssetCodes::failingCardSaverGivesItsReason()
+{
+    // The ledger's file goes with its data home, so the child cannot connect.
+    QString gone;
+    {
+        TLedger ledger;
+        gone = ledger.ConnectionString();
+    }
+    const std::unique_ptr<QProcess> saver = startSaver(gone, 1);
+    const QString failure = saverFailure(*saver);
+    // The child ends by itself with 1, and the text of the error reaches the parent.
+    QVERIFY2(failure.contains(u"exit code 1:"_s), qPrintable(failure));
+    QVERIFY2(failure.contains(u"连接时失败"_s), qPrintable(failure));
 }
 
 void TestAssetCodes::catchUpReportsDuplicatesAndWritesNothing()
